The tests for watching a recorded solution check what the player gets back only when the recording wins. When a press or a trip to the background cuts it short, nothing checks the badge, the frame timing, the character in control, the loss count or the stored progress, and the background test would pass even if the recording had never started. Hold these endings to the same standard as the win. Also cover starting the solution from the pause popup, stopping it with a key, and pointer movement or typed text, which must not stop it.

A watched solution can end in several ways, and the tests treat them very unevenly. WatchingRestartsTheLevelAndWinsItWithoutStoringProgress looks at everything the recording touches: the win flag, solutionBadge, the input block, the fixed frame delta, InputManager::fire, the loss count and the kSaveEasy key. APressStopsItAndTheLevelIsThePlayers checks only that watching has stopped, that ice is back near its start and that input is unblocked. GoingToTheBackgroundStopsIt checks only that watching has stopped.

That matters because an interrupted recording is where cleanup is easiest to get wrong. Suppose a press ended the recording but left fixedFrameDelta on. A window run would then keep advancing 1/60 s a frame for the player, whatever the real frame time. The press test as it stands would still pass, since it never asks about the frame delta.

The background test has a more basic weakness. It taps btnGOSolution, runs 60 frames, pauses the application, runs one more frame and expects SolutionPlayer::watching() to be false. If the tap started nothing, watching() would be false the whole time and that expectation would hold anyway. The test has to establish that a recording is playing before its absence means anything.

The character in control has a similar blind spot. The win test sets InputManager::fire to true before the tap, because the recording starts with ice, so giving fire back is observable. The two interruption tests never set it. I expect it to be false there, since the walk that loses the level needs the ice character. With false before and false during the recording, a missing restore would be invisible even if those tests looked at the flag.

So the starting state belongs together with the start itself. A helper, watchFrom, takes the name of a popup's control, sets fire to true, taps, runs two frames and asserts that watching has begun. It then makes the checks that the win test makes at this moment: the popup is gone, the badge shows, input is blocked and the frame delta is fixed. It looks at popPause as well as popGO, so it serves either popup.

The second helper, expectGivenBack, holds the checks that follow the win today. It runs one frame first, as the win test does after watching ends, and then goes through the same seven conditions, plus watching() itself. The expected loss count is 3 because each test that calls it loses the level three times beforehand. Its comment says so, because a future caller with another count would otherwise be puzzled by the failure.

I could copy the missing expectations into each test instead. That would leave the same list in four or five places, and the present gap is just what happens when such lists drift apart. I could also fold every ending into one parameterised test, but the endings differ in what happens around them: the press test compares the position of ice, and the background test must look before the game returns. Shared helpers with separate tests fit the file better.

The part in between, waiting for the win and for the restart, becomes watchToTheEnd. It keeps the limit of 2000 frames for the win and kShowWinFrames + 10 for the restart, which is 70 frames with kShowWinFrames at 60. It also keeps the check that no progress is stored while the won level is still on the screen. More than one test needs this sequence now, so it should not stay inside the first of them.

One consequence of moving assertions into helpers needs care. A failed ASSERT_TRUE leaves only the function it stands in, so a test that calls watchFrom directly would carry on after a recording failed to start. I wrap the calls to watchFrom and watchToTheEnd that have more of the test after them in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. The win test therefore still ends at the first fatal failure. expectGivenBack has only EXPECT checks and needs no wrapper.

The pause popup deserves a test of its own. SolutionOffer is documented as sitting on both the pause and the game-over popup, yet the tests that tap a control here use btnGOSolution. Starting from a pause is a different situation, because the game may well be halted at that moment. The new test loses three times, replays, opens popPause, taps btnPauseSolution, and then requires the recording to win and the level to be given back. If the restart left the game halted, the win would never come within 2000 frames.

For stopping, SolutionPlayer promises that the recording ends when the player presses anything, and Input notes a withheld key press as well as a withheld pointer press. The present press test uses only a pointer at 640, 300. I add a test that sends Space down and up before the next frame, runs two frames as the pointer test does, and expects the full return of the level. Both events arrive while the player's input is blocked, so neither should act on the level itself.

The opposite case is worth pinning as well. Input counts a press only, so a pointer that merely moves, or text that is typed, should leave the recording alone. The new test sends a pointerMove and the text "a", expects watching() to be still true two frames later, and then lets the recording run to its win. Playing on to the end matters, because it would also reveal player input that leaked into the run and spoiled it.

Frame counts need attention where the start moves into a helper. The press test runs 120 frames after the tap before it records the x of ice, and its comment says so. Since watchFrom already runs 2 frames, the test runs 118 more, and the comment stays true. In the same way the background test runs 58 frames after the helper, which keeps its total at 60. Setting fire to true first should not alter the path of ice, because the win test already starts the same recording from that state.

In the background test I keep the check of watching() before applicationPause(false), since its point is that leaving stops the recording, not coming back. The broader checks come after the return. I deliberately do not require popPause to be closed there, because a level that restarts while the game is in the background may reasonably open it. As an example, with fire true before the tap, a stop that forgot to restore it passes today's version, which never looks, while the new version fails on the character in control. The opening comment of the tests also has to mention both popups and the key, since it lists how the recordings are started and ended.

@@ -1,10 +1,10 @@
 /*
  * Plays a level through its on-screen buttons to check when a recorded solution is offered, what
  * watching it changes, and how it ends. The fixture loses on purpose until the offer appears; the
- * tests then tap it and let the recording win, press the screen or send the game to the
- * background. One test starts the recordings directly instead, scene by scene. The loss counts and
- * the character in control are static, so they outlive a level restart and must be reset before
- * each test loads its level.
+ * tests then tap it on either popup and let the recording win, press the screen or a key, or send
+ * the game to the background. One test starts the recordings directly instead, scene by scene. The
+ * loss counts and the character in control are static, so they outlive a level restart and must be
+ * reset before each test loads its level.
  */
 #include <string>
 
@@ -54,6 +54,41 @@
             lose();
         }
     }
+    /// Starts the recording from a popup's control. The player has the fire character by then and
+    /// the recording starts with ice, so every ending has a character in control to give back.
+    void watchFrom(const std::string& button) {
+        InputManager::fire = true;
+        tap(button);
+        frames(2);
+        ASSERT_TRUE(SolutionPlayer::watching()) << button << " started nothing";
+        EXPECT_FALSE(showing("popGO")) << "the level restarted";
+        EXPECT_FALSE(showing("popPause")) << "the level restarted";
+        EXPECT_TRUE(showing("solutionBadge"));
+        EXPECT_TRUE(engine.input().playerInputBlocked());
+        EXPECT_TRUE(engine.fixedFrameDelta());
+    }
+    /// Lets the recording win and waits until the level is the player's again.
+    void watchToTheEnd() {
+        ASSERT_TRUE(framesUntil(2000, [&] { return InputManager::IM->win; })) << "the shipped solution no longer wins";
+        // The win stays on the screen for kShowWinFrames before the level restarts; the wait below
+        // allows 10 frames more.
+        EXPECT_TRUE(SolutionPlayer::watching());
+        EXPECT_FALSE(engine.prefs().hasKey(kSaveEasy)) << "a watched win stores no progress";
+        ASSERT_TRUE(framesUntil(SolutionPlayer::kShowWinFrames + 10, [&] { return !SolutionPlayer::watching(); }));
+    }
+    /// What holds after a recording, however it ended. For a level lost three times before
+    /// watchFrom.
+    void expectGivenBack() {
+        frames(1);
+        EXPECT_FALSE(SolutionPlayer::watching());
+        EXPECT_FALSE(InputManager::IM->win) << "the level restarted for the player";
+        EXPECT_FALSE(showing("solutionBadge"));
+        EXPECT_FALSE(engine.input().playerInputBlocked());
+        EXPECT_FALSE(engine.fixedFrameDelta());
+        EXPECT_TRUE(InputManager::fire) << "the player's character in control is given back";
+        EXPECT_EQ(SolutionOffer::losses["EasyModelv1"], 3) << "a watched run is no loss and no win";
+        EXPECT_FALSE(engine.prefs().hasKey(kSaveEasy));
+    }
 };
 
 TEST_F(Solution, OfferedByBothPopupsFromTheThirdLossOn) {
@@ -77,30 +112,9 @@
 
 TEST_F(Solution, WatchingRestartsTheLevelAndWinsItWithoutStoringProgress) {
     loseThreeTimes();
-    InputManager::fire = true; // the player last had the fire character; the recording starts with ice
-    tap("btnGOSolution");
-    frames(2);
-    ASSERT_TRUE(SolutionPlayer::watching());
-    EXPECT_FALSE(showing("popGO")) << "the level restarted";
-    EXPECT_TRUE(showing("solutionBadge"));
-    EXPECT_TRUE(engine.input().playerInputBlocked());
-    EXPECT_TRUE(engine.fixedFrameDelta());
-
-    ASSERT_TRUE(framesUntil(2000, [&] { return InputManager::IM->win; })) << "the shipped solution no longer wins";
-    // The win stays on the screen for kShowWinFrames before the level restarts; the wait below
-    // allows 10 frames more.
-    EXPECT_TRUE(SolutionPlayer::watching());
-    EXPECT_FALSE(engine.prefs().hasKey(kSaveEasy)) << "a watched win stores no progress";
-
-    ASSERT_TRUE(framesUntil(SolutionPlayer::kShowWinFrames + 10, [&] { return !SolutionPlayer::watching(); }));
-    frames(1);
-    EXPECT_FALSE(InputManager::IM->win) << "the level restarted for the player";
-    EXPECT_FALSE(showing("solutionBadge"));
-    EXPECT_FALSE(engine.input().playerInputBlocked());
-    EXPECT_FALSE(engine.fixedFrameDelta());
-    EXPECT_TRUE(InputManager::fire) << "the player's character in control is given back";
-    EXPECT_EQ(SolutionOffer::losses["EasyModelv1"], 3) << "a watched run is no loss and no win";
-    EXPECT_FALSE(engine.prefs().hasKey(kSaveEasy));
+    ASSERT_NO_FATAL_FAILURE(watchFrom("btnGOSolution"));
+    ASSERT_NO_FATAL_FAILURE(watchToTheEnd());
+    expectGivenBack();
 
     // lose() insists on the ice character, and the fire character was just given back.
     InputManager::fire = false;
@@ -126,10 +140,22 @@
     EXPECT_GT(watched, 0);
 }
 
+TEST_F(Solution, ThePausePopupStartsItAsWell) {
+    loseThreeTimes();
+    replay();
+    tap("btnPause");
+    frames(2);
+    ASSERT_TRUE(showing("popPause"));
+    // A restart that left the game paused would never reach the win.
+    ASSERT_NO_FATAL_FAILURE(watchFrom("btnPauseSolution"));
+    ASSERT_NO_FATAL_FAILURE(watchToTheEnd());
+    expectGivenBack();
+}
+
 TEST_F(Solution, APressStopsItAndTheLevelIsThePlayers) {
     loseThreeTimes();
-    tap("btnGOSolution");
-    frames(120);
+    ASSERT_NO_FATAL_FAILURE(watchFrom("btnGOSolution"));
+    frames(118); // watchFrom ran the first 2
     ASSERT_TRUE(SolutionPlayer::watching());
     // Taken after 120 frames of the recording, when ice has to be right of its start for the later
     // comparison to show a restart.
@@ -139,18 +165,38 @@
     frames(2);
     EXPECT_FALSE(SolutionPlayer::watching());
     EXPECT_LT(position("ice").x, x) << "back at the start";
-    EXPECT_FALSE(engine.input().playerInputBlocked());
+    expectGivenBack();
+}
+
+TEST_F(Solution, AKeyStopsItToo) {
+    loseThreeTimes();
+    ASSERT_NO_FATAL_FAILURE(watchFrom("btnGOSolution"));
+    key("Space", true);
+    key("Space", false);
+    frames(2);
+    expectGivenBack();
+}
+
+TEST_F(Solution, MovingThePointerOrTypingLeavesItPlaying) {
+    loseThreeTimes();
+    ASSERT_NO_FATAL_FAILURE(watchFrom("btnGOSolution"));
+    pointerMove({640, 300});
+    type("a");
+    frames(2);
+    EXPECT_TRUE(SolutionPlayer::watching()) << "only a press stops it";
+    watchToTheEnd();
 }
 
 TEST_F(Solution, GoingToTheBackgroundStopsIt) {
     loseThreeTimes();
-    tap("btnGOSolution");
-    frames(60);
+    ASSERT_NO_FATAL_FAILURE(watchFrom("btnGOSolution"));
+    frames(58);
     engine.applicationPause(true);
     frames(1);
     // Checked before the game comes back, so it is the leaving that stops the recording.
     EXPECT_FALSE(SolutionPlayer::watching());
     engine.applicationPause(false);
+    expectGivenBack();
 }
 
 } // namespace
